The generated-tree test in the stand-in server suite fetches its 20 files with a client left at its defaults, so each file costs a new connection. No check would notice if that cost grew, or if the server began copying the bodies it is meant to share. Please have the tree fetched over reused connections, and have the suite fail if connection reuse is lost there or if shared bodies are duplicated. It should also pin what a default client costs in connections. The existing checks on content and digests must stay as strict as they are.

The hot path in this suite is the loop in `ServesAGeneratedFileTreeWithItsDigests`. It builds an `httplib::Client`, never touches its settings, and calls `Get` once per generated file. An httplib client has keep-alive off by default, so it closes the socket after each answer. With the tree of 20 files, that means 20 TCP connections to one loopback server for 20 small bodies of at most 3000 bytes.

None of that setup serves the purpose of the test, which is to compare the received content and digests with the generated ones. It also sets a poor example, because anyone who writes a larger fixture run is likely to start from this loop. The cure is to call `set_keep_alive(true)` on the client before the loop. The requests, their order and the digest comparisons stay the same.

Turning the option on is not enough, because it can disappear again and every content check would still pass. The server already counts both requests and connections, so I can pin the ratio. After the loop I expect `request_count()` to be 20 and `connection_count()` to be at most 4. With the default client the same run gives 20 requests over about 20 connections, which breaks the second bound at once.

The bound is 4 rather than 1 because an HTTP server may limit how many requests it answers on one kept connection, and I do not want to rest on a limit that this suite does not establish. What it does establish is five: the counting test ends with 6 requests over 2 connections, and `another` made just one of those requests. Five requests per connection means four connections for 20 files. If the limit is higher, the count is probably 1, and that passes too.

I considered measuring elapsed time instead, since the aim is a cheaper run. A time limit on a loopback test depends on the load of the machine and would fail for reasons unrelated to the code. Connection counts are deterministic and describe the cost directly. One thing still has to be checked when running it: on a kept connection, Nagle's algorithm and delayed ACKs can hold back a small body if the server socket does not set `TCP_NODELAY`. I therefore claim fewer connections, not a particular speed-up.

The counting test is the right place to show the contrast. Today it stops at 2 connections and 6 requests, and says nothing about several requests from a client left at its defaults. I add a third client without keep-alive and let it request `/a` three times. The totals then become 5 connections and 9 requests. If the library ever changes its default, this check will say so, and the explicit setting in the tree test can be reconsidered.

The second cost is memory. `Server::serve` has an overload that takes a `std::shared_ptr<const std::string>`, and its header promises that large fixture trees share their bodies. A regression to copying would be invisible to a content check, because a copy has the same bytes. The reference count reveals it: a body registered under two paths and still held by the test must have at least three owners, whereas copying would leave a single one.

I put that in its own test with a 1 MiB body served at `/first` and `/second`. Both paths are then fetched and compared with the original, so sharing is checked together with correct delivery. I compare with `EXPECT_TRUE(res->body == *body)` because a failing `EXPECT_EQ` would try to print both strings. The tree test gets the same kind of check right after `serve_files`: each generated body must have at least two owners, namely the fixture vector and the server.

The reference counts have to be lower bounds. While an answer is being written, the server may hold one more reference on its own thread, and that reference can outlive the moment when the client has read the last byte. An exact value after a request would therefore be a race. The lower bound has no such problem, since the references held by the test and by the registered paths stay alive for as long as the server does. Copying would still push the count below it.

The remaining work is small. `std::make_shared` and `std::string` are now used directly, so `<memory>` and `<string>` are included. The opening comment should mention that some tests guard the cost of large runs, and it can still say that the last test serves the generated tree, because I place the sharing test before it. Nothing in the server or its headers needs to change, as the counters, the shared overload and the keep-alive setting all exist already.

@@ -1,14 +1,19 @@
 /*
  * Runs standin::Server on a loopback port and talks to it with a real httplib client. The tests
  * register bodies by path, set faults that spoil later answers, and read back the counts of
- * requests and connections the server keeps. The last one serves a generated file tree and checks
- * each body and digest as received.
+ * requests and connections the server keeps. Some of them guard what keeps large runs cheap:
+ * connections are reused when the client asks for it, and shared bodies are not copied. The last
+ * one serves a generated file tree over reused connections and checks each body and digest as
+ * received.
  */
 #include "standin/server.hpp"
 #include "standin/files.hpp"
 #include "platform/digests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace zl {
 namespace {
@@ -71,6 +76,33 @@
   ASSERT_TRUE(another.Get("/a"));
   EXPECT_EQ(server.connection_count(), 2u);
   EXPECT_EQ(server.request_count("/a"), 6u);
+
+  // A client left at its defaults closes after each answer, so three requests cost three more
+  // connections. Loops over many files should turn keep-alive on.
+  httplib::Client closing("127.0.0.1", server.port());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(closing.Get("/a"));
+  EXPECT_EQ(server.connection_count(), 5u);
+  EXPECT_EQ(server.request_count("/a"), 9u);
+}
+
+TEST(StandinServerTest, SharesABodyInsteadOfCopyingIt) {
+  const auto body = std::make_shared<const std::string>(size_t{1} << 20, 'z');
+  standin::Server server;
+  server.serve("/first", body);
+  server.serve("/second", body);
+  // One reference is held here and one for each path. Copies would leave the count at 1.
+  EXPECT_GE(body.use_count(), 3);
+
+  httplib::Client client("127.0.0.1", server.port());
+  client.set_keep_alive(true);
+  for (const char* path : {"/first", "/second"}) {
+    auto res = client.Get(path);
+    ASSERT_TRUE(res);
+    // Not EXPECT_EQ, which would print both 1 MiB strings on a failure.
+    EXPECT_TRUE(res->body == *body);
+  }
+  // Still a lower bound: the server may hold one more reference while it finishes an answer.
+  EXPECT_GE(body.use_count(), 3);
 }
 
 TEST(StandinServerTest, ServesAGeneratedFileTreeWithItsDigests) {
@@ -79,7 +111,11 @@
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(*files[i].body, *again[i].body);  // same seed, same tree
   standin::Server server;
   standin::serve_files(server, files);
+  // The server refers to the generated bodies themselves, so the tree is in memory only once.
+  for (const auto& f : files) EXPECT_GE(f.body.use_count(), 2);
   httplib::Client client("127.0.0.1", server.port());
+  // Without keep-alive each file would cost a connection of its own.
+  client.set_keep_alive(true);
   for (const auto& f : files) {
     auto res = client.Get(f.path);
     ASSERT_TRUE(res);
@@ -89,6 +125,10 @@
     EXPECT_EQ(f.sha1, hash::sha1_hex(res->body));
     EXPECT_EQ(f.sha256, hash::sha256_hex(res->body));
   }
+  // The connection test above gets five requests through one connection, so 20 files need at most
+  // four. A server that allows more requests per connection needs fewer.
+  EXPECT_EQ(server.request_count(), 20u);
+  EXPECT_LE(server.connection_count(), 4u);
   EXPECT_EQ(files[3].path, "/objects/0003.bin");
 }
 
